The compile-time check that the robust docstrings list every weighting also accepts a quoted name from elsewhere in the docstring. Dropping "huber" or "tukey" from the documented weighting choices therefore goes unnoticed. The check should fail then, because the tests rely on that list.

quotes_every_weighting takes each name from all_weightings and tries quoted_at at every position of the whole docstring. The comment above it says that the docstring is the Python side's list of the weightings, but the loop never looks for that list. Any quoted occurrence counts, wherever it stands. The robust docstrings quote "huber" as a scale estimator as well, and they quote "tukey" as the default weighting. For those two names the result is true even when the choices omit them.

Take a docstring with the lines `weighting : {"tukey","cauchy","welsch","fair","hampel"}, default="tukey"` and `scale : {"mad","huber"}, default="mad"`. The present loop finds "huber" in the scale line and returns true. With the search confined to the braces of the weighting line, "huber" is not found and the function returns false. Likewise, if "tukey" is missing from the braces but stays in `default="tukey"`, the present result is true and the new one is false.

I cut the choices out of the docstring first and leave quoted_at as it is, since its test for the surrounding quotes works just as well on the shorter text. Counting occurrences would be the other route, but it would break whenever the notes mention a name once more. The opening to look for starts with a line break, so a parameter whose name merely ends in "weighting" does not match. I avoid string_view::find for the reason that the comment on quoted_at gives: the sanitizer builds cannot evaluate it at compile time. A character-by-character match is enough, because the line break occurs only at the start of the opening, so a failed match can only restart at a line break.

The slice leaves out the braces but keeps the quotes, so the first name starts at index 1 and the last name still has its closing quote inside the slice. If no line opens with the weighting choices, the slice is empty and the check fails, which is right for a docstring without the list. A test should pin down the two omissions above and the complete list, and short literals in a static_assert would do for that. Nothing changes at run time as long as the function is evaluated only at compile time, which is probably the case but still has to be checked.

@@ -36,6 +36,26 @@
      robust_whittaker_irls_f32_doc},
 };
 
+// The choices between the braces of the docstring's "weighting : {...}" line;
+// empty when no line opens that way. The docstring also quotes the default
+// weighting and the scale "huber", neither of which belongs to this list.
+constexpr std::string_view weighting_choices(std::string_view doc) {
+    constexpr std::string_view opening = "\nweighting : {";
+    std::size_t begin = 0;
+    for (std::size_t matched = 0; begin < doc.size() && matched < opening.size(); ++begin) {
+        if (doc[begin] == opening[matched]) {
+            ++matched;
+        } else {
+            matched = doc[begin] == '\n' ? 1 : 0;  // only the opening's first character is one
+        }
+    }
+    std::size_t end = begin;
+    while (end < doc.size() && doc[end] != '}') {
+        ++end;
+    }
+    return doc.substr(begin, end - begin);
+}
+
 // Whether the text at `at` in doc is `name` in double quotes. Compared
 // character by character: string_view::find compares pointers with null,
 // which the sanitizer builds cannot evaluate at compile time.
@@ -51,15 +71,16 @@
     return true;
 }
 
-// Whether the docstring names each weighting in quotes: the robust
+// Whether the docstring's weighting choices quote each weighting: the robust
 // functions' docstrings are the Python side's list of the weightings, which
 // the tests check their references against.
 constexpr bool quotes_every_weighting(std::string_view doc) {
+    const std::string_view choices = weighting_choices(doc);
     for (const Weighting weighting : all_weightings) {
         const std::string_view name = weighting_name(weighting);
         bool quoted = false;
-        for (std::size_t at = 1; at < doc.size() && !quoted; ++at) {
-            quoted = quoted_at(doc, at, name);
+        for (std::size_t at = 1; at < choices.size() && !quoted; ++at) {
+            quoted = quoted_at(choices, at, name);
         }
         if (!quoted) {
             return false;
